codePageOfCodec() returns 0 for many codecs that do have a Windows code page number: EUC-JP, KOI8-U, TIS-620, ISO-2022-JP, HZ-GB-2312, macintosh, Windows-31J, KS_C_5601-1987, the ISO-8859 parts after the first, and DOS code pages such as IBM850. A system running in an EUC-JP or ISO-8859-5 locale therefore has no number to announce, and source text falls back to UTF-8 although the locale's codec is known. These codecs should report their number, so that localCodePage() gives it too. Looking up a codec by number must work as before.

codePageOfCodec() hands the codec's MIB number to codePageForMib() and returns whatever that gives. codePageForMib() is a switch with a handful of cases, followed by a range for windows-1250 to windows-1258, and it ends in return 0. Any codec whose MIB is not in there counts as having no code page, even when Windows has a well-known number for it.

That 0 has consequences outside this function. The header promises the Windows number of other 8-bit codecs, and localCodePage() reports the number of the system's codec. In convert/sourcetext.cpp, a local code page of 0 selects the UTF-8 codec instead of unicode::systemCodec(). So a missing number does more than leave a label blank: it makes the conversion ignore the locale's encoding.

Take a system whose codeset is ISO-8859-5. Its codec has MIB 8, which matches no case and lies outside 2250 to 2258, so codePageOfCodec() returns 0 today. The other direction already works: codecForCodePage(28595) falls in the range 28591 to 28606 and asks Qt for "ISO-8859-5". The program can go from the number to the codec but not back.

The gap has two parts. Some encodings have a number unrelated to their name, such as EUC-JP or KOI8-U, and for these only a listed pair will do. Others carry the number in the name: the ISO-8859 parts, "windows-N" and "IBM" followed by a DOS code page. codecForCodePage() builds exactly those three kinds of name at its end, so the knowledge needed for the way back is already there, only written for one direction.

For the first part I extend the switch, since it is the place where such pairs already live. EUC-JP (MIB 18) becomes 51932, ISO-2022-JP (39) becomes 50220, HZ-GB-2312 (2085) becomes 52936, TIS-620 (2259) becomes 874, KOI8-U (2088) becomes 21866 and macintosh (2027) becomes 10000. Windows-31J (2024) joins Shift_JIS at 932, and KS_C_5601-1987 (36) joins EUC-KR at 949, because these are the encodings that Microsoft's two numbers stand for.

EUC-JP needs a choice, because Windows has both 20932 and 51932 for it. I take 51932, the number Microsoft documents as EUC Japanese, while 20932 is described by the JIS character sets it covers. The lookup by number most likely accepts either of them, so a codec obtained through 20932 would report 51932 afterwards. The encoding is the same, so I consider that acceptable.

For the second part I could add more MIB cases, one per ISO-8859 part and one per DOS code page. That would be a long list repeating what the name already says, and it would rely on every codec in these families reporting the MIB I expect. Reading the number from the name avoids both problems. I keep the MIB as the first source and use the name only when codePageForMib() gives 0, so each number returned today stays what it is.

To keep the two directions from drifting apart, I describe the name families once, in a small table called nameSeries with a prefix, an offset and the first and last code page. codecForCodePage() walks it to build names, and a new helper, codePageForName(), walks it to read them. The offset for "ISO-8859-" is 28590, which is the constant that codecForCodePage() subtracts now, and it is 0 for the other two prefixes.

The lookup by number has to keep its results, so the table follows the present order: ISO-8859 first, then "windows-", then "IBM". The bounds are inclusive as before, 28591 to 28606 and 437 to 869. The "windows-" attempt has no bounds of its own today, so its row runs from 1 to the largest int, which needs the limits header. Code pages of 0 and below should not get that far, because the function most likely turns them away at its start.

Reading a name needs some care. The prefix is compared without regard to case, since the spelling may differ between Qt builds. The rest of the name must convert to a number as a whole, so "ISO-8859-8-I" gives nothing rather than 28598. The result must also lie within the row's bounds: "IBM037" would yield 37, which is below 437, so it still gives 0. That matches the other direction, which does not try an "IBM" name for 37.

Plain ASCII should stay without a number, although Windows does have one for it. The header describes it as the "C" locale's encoding, which cannot show the program's own texts, and a number there would steer source text away from UTF-8. I add no case for its MIB, 3, and "US-ASCII" begins with none of the three prefixes, so codePageForName() returns 0 for it. UTF-32 is left alone as well, because the header says that the decoder reads 12000 and 12001 itself.

With the new lines, the ISO-8859-5 codec still gets 0 from codePageForMib(). codePageForName() then matches the prefix "ISO-8859-", reads 5 and returns 28595. An IBM850 codec ends at 850 in the same way, through the third row. An EUC-JP codec never reaches the name, because the switch now answers 51932 for MIB 18. A null codec still gives 0, now through an early return.

A test should pin the numbers for EUC-JP, KOI8-U, ISO-8859-5, ISO-8859-15 and IBM850, skipping any codec that the Qt build lacks, and check that ASCII stays at 0. It should also pass the ISO-8859 numbers back through codecForCodePage() and compare codec names. tests/unicode/tst_textdecoder.cpp already compares codePageOfCodec() for a set of codesets, so I still have to check that none of its rows expects 0 for an encoding that now has a number.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
@@ -20,23 +22,68 @@
     case 114:         // GB18030
     case 2025:        // GB2312
         return 936;
-    case 17:
-        return 932; // Shift_JIS
+    case 17:          // Shift_JIS
+    case 2024:        // Windows-31J
+        return 932;
+    case 18:
+        return 51932; // EUC-JP
+    case 39:
+        return 50220; // ISO-2022-JP
+    case 2085:
+        return 52936; // HZ-GB-2312
     case 2026:
         return 950; // Big5
-    case 38:
-        return 949; // EUC-KR
+    case 36:        // KS_C_5601-1987
+    case 38:        // EUC-KR
+        return 949;
+    case 2259:
+        return 874; // TIS-620
     case 4:
         return 28591; // ISO-8859-1
     case 2084:
         return 20866; // KOI8-R
     case 2086:
         return 866; // IBM866
+    case 2088:
+        return 21866; // KOI8-U
+    case 2027:
+        return 10000; // macintosh
     default:
         break;
     }
     if (mib >= 2250 && mib <= 2258)
         return 1250 + (mib - 2250); // windows-1250 ... windows-1258
+    return 0;
+}
+
+// Codecs whose name holds the code page: the prefix, then the number less the offset. The lookup
+// by number tries them in this order.
+struct NameSeries
+{
+    const char* prefix;
+    int offset;
+    int first;
+    int last;
+};
+
+const NameSeries nameSeries[] = {
+    {"ISO-8859-", 28590, 28591, 28606},
+    {"windows-", 0, 1, std::numeric_limits<int>::max()},
+    {"IBM", 0, 437, 869},
+};
+
+int codePageForName(const QByteArray& name)
+{
+    for (const NameSeries& series : nameSeries) {
+        const uint prefixLength = uint(qstrlen(series.prefix));
+        if (qstrnicmp(name.constData(), series.prefix, prefixLength) != 0)
+            continue;
+        // The whole rest has to be a number: "ISO-8859-8-I" is not part 8.
+        bool ok = false;
+        const int codePage = series.offset + name.mid(int(prefixLength)).toInt(&ok);
+        if (ok && codePage >= series.first && codePage <= series.last)
+            return codePage;
+    }
     return 0;
 }
 
@@ -87,14 +134,11 @@
                 return codec;
         }
     }
-    if (codePage >= 28591 && codePage <= 28606) {
-        if (QTextCodec* codec = QTextCodec::codecForName("ISO-8859-" + QByteArray::number(codePage - 28590)))
-            return codec;
-    }
-    if (QTextCodec* codec = QTextCodec::codecForName("windows-" + QByteArray::number(codePage)))
-        return codec;
-    if (codePage >= 437 && codePage <= 869) {
-        if (QTextCodec* codec = QTextCodec::codecForName("IBM" + QByteArray::number(codePage)))
+    for (const NameSeries& series : nameSeries) {
+        if (codePage < series.first || codePage > series.last)
+            continue;
+        const QByteArray name = series.prefix + QByteArray::number(codePage - series.offset);
+        if (QTextCodec* codec = QTextCodec::codecForName(name))
             return codec;
     }
     return nullptr;
@@ -102,7 +146,10 @@
 
 int codePageOfCodec(const QTextCodec* codec)
 {
-    return codec ? codePageForMib(codec->mibEnum()) : 0;
+    if (!codec)
+        return 0;
+    const int codePage = codePageForMib(codec->mibEnum());
+    return codePage != 0 ? codePage : codePageForName(codec->name());
 }
 
 int localCodePage()
